The PNG writers accept rows with a stride, so a caller may keep its rows further apart in memory than one row is long. Every test in this file hands over rows packed tightly, with the stride equal to the row length. A writer that ignored the stride, or let the bytes between rows into the image, would therefore pass. Please cover rows with extra bytes between them for the libpng writer in each kind of pixels, for strips encoded in bands by a worker's encoder, and for strips the joined file deflates itself. The existing packed cases must stay.

The writers take a pointer, a row count and a stride, and their headers promise that row r is read at `rows + r * stride`. The tests use only half of that promise. In `writeJoined` the offset of a band is `(top + done) * rowBytes` and the same `rowBytes` goes to `encode` as the stride, so the stride is always the row length. The test of strips deflated by the file does the same with the literal 5, both in `rows.data() + top * 5` and as the last argument of `writeStrip`. The test of the three kinds of pixels probably passes packed rows as well, since it compares `img.data` with `rows` directly.

With packed rows, two different quantities have the same value: how far to move to reach the next row, and how many bytes of a row to consume. Code that confuses them still gives the right file. This matters because a buffer whose rows are aligned or padded is an ordinary reason to pass a stride at all, and the failure would be a skewed image or stray pixels rather than a reported error.

I want one helper that takes packed rows and returns them with a chosen number of extra bytes after each. The packed rows remain the reference for what the image must hold, so `expectPattern` needs no second notion of layout. Teaching `patternRows` to leave the extra bytes itself would be the alternative, but then whatever reads the pattern back would have to know the spacing too, and the grey and colour images do not appear to be compared as patterns anyway. The extra bytes are 0xA5 rather than zero, because a zero byte read as a bilevel row is all light and could go unnoticed in a sparse row.

For `writeJoined` I add a last parameter `gap` that defaults to 0. Its other callers then compile unchanged and hand over the same bytes as today, now from a copy. The band offset and the stride given to `encode` both have to become the row length plus `gap`; changing only one of them would make the helper wrong, not the encoder. The joined test gets two further cases, strips of 7 rows in bands of 3 with 1 extra byte, and strips of 512 in bands of 100 with 7, while its six present cases keep a gap of 0.

The strips case shows the effect with numbers. Today the second strip starts at row 128, so at byte 640, and row 1 starts at byte 5. With 3 extra bytes the stride is 8, row 1 starts at byte 8 and the second strip at byte 1024. A writer that stepped by 5 regardless gives the expected file today, but with the spaced rows it would take byte 5, which is 0xA5, as the start of row 1, and the comparison with `elsewhere` would fail.

That comparison is of whole files, and I can keep it for spaced rows because a segment is documented to depend on its rows alone. Spacing must therefore not change a single byte of the output. I run the packed and the spaced layout in one loop and compare after each `close()`, which puts the file in place, so that both layouts are checked and a failure prints its gap.

For the libpng writer I write the image a second time with 5 extra bytes per row, in two calls, so that the second call starts at `15 * stride` and the stride matters both inside a call and between calls. I compare the decoded data with `img.data` and not with `rows`. A bilevel image goes through `expectPattern` because its stored bits need not equal the input bytes, whereas the image read back just before has already been checked for every kind.

The helper also puts extra bytes after the last row. They are never part of a row, so they do no harm, and they keep the layout uniform. What the tests should pin down is that the distance between rows affects neither the pixels nor, for joined strips, the file. No writer has to change for this, since the headers already state that behaviour.

@@ -58,11 +58,26 @@
   return s;
 }
 
-/// Writes `rows` through a JoinedPngFile as a sink: strips of `stripRows` rows, each
-/// encoded by a worker's encoder in bands of `bandRows` rows.
+/// The packed `rows`, `rowBytes` bytes each, with `gap` bytes after every row that belong
+/// to no row, set so that they show if they become pixels.
+std::vector<unsigned char> spacedRows(const std::vector<unsigned char>& rows, std::size_t rowBytes,
+                                      std::size_t gap) {
+  std::vector<unsigned char> spaced;
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+    spaced.insert(spaced.end(), rows.data() + at, rows.data() + at + rowBytes);
+    spaced.insert(spaced.end(), gap, 0xA5);
+  }
+  return spaced;
+}
+
+/// Writes the packed `rows` through a JoinedPngFile as a sink: strips of `stripRows` rows,
+/// each encoded by a worker's encoder in bands of `bandRows` rows, handed over with `gap`
+/// bytes between the rows.
 void writeJoined(const std::string& path, const std::vector<unsigned char>& rows,
-                 const PngSettings& settings, std::uint32_t stripRows, std::uint32_t bandRows) {
-  const std::size_t rowBytes = settings.rowBytes();
+                 const PngSettings& settings, std::uint32_t stripRows, std::uint32_t bandRows,
+                 std::size_t gap = 0) {
+  const std::size_t stride = settings.rowBytes() + gap;
+  const std::vector<unsigned char> spaced = spacedRows(rows, settings.rowBytes(), gap);
   JoinedPngFile png(path, settings);
   const std::unique_ptr<RowEncoder> encoder = png.newEncoder();
   unsigned k = 0;
@@ -71,7 +86,7 @@
     std::vector<std::vector<unsigned char>> bands;
     for (std::uint32_t done = 0; done < lines; done += bandRows) {
       bands.emplace_back();
-      encoder->encode(rows.data() + (top + done) * rowBytes, rowBytes,
+      encoder->encode(spaced.data() + (top + done) * stride, stride,
                       std::min(bandRows, lines - done), bands.back());
     }
     std::vector<unsigned char> strip;
@@ -126,6 +141,18 @@
       expectPattern(img, rows, width, height);
     else
       EXPECT_EQ(img.data, rows);
+    // The same rows with bytes between them give the same image.
+    {
+      const std::size_t stride = settings.rowBytes() + 5;
+      const std::vector<unsigned char> spaced = spacedRows(rows, settings.rowBytes(), 5);
+      PngFile png(path, settings);
+      png.writeRows(spaced.data(), 15, stride);
+      png.writeRows(spaced.data() + 15 * stride, height - 15, stride);
+      png.close();
+    }
+    const PngImage apart = readPng(path);
+    ASSERT_TRUE(apart.ok);
+    EXPECT_EQ(apart.data, img.data);
   }
 }
 
@@ -138,9 +165,11 @@
   const struct {
     std::uint32_t stripRows;
     std::uint32_t bandRows;
-  } cases[] = {{1, 1}, {7, 3}, {512, 512}, {512, 100}, {1000, 1}, {4000, 999}};
+    std::size_t gap;  // bytes between the rows handed over
+  } cases[] = {{1, 1, 0},    {7, 3, 0},      {512, 512, 0}, {512, 100, 0},
+               {1000, 1, 0}, {4000, 999, 0}, {7, 3, 1},     {512, 100, 7}};
   for (const auto& c : cases) {
-    writeJoined(path, rows, settings, c.stripRows, c.bandRows);
+    writeJoined(path, rows, settings, c.stripRows, c.bandRows, c.gap);
     const PngImage img = readPng(path);
     expectPattern(img, rows, width, height);
     EXPECT_EQ(img.xPixelsPerUnit, 39370u);
@@ -155,13 +184,16 @@
   const std::vector<unsigned char> rows = patternRows(width, height);
   writeJoined(path, rows, bilevel(width, height), 128, 128);
   const std::string elsewhere = slurp(path);
-  {
+  // Rows of 5 bytes, packed and with bytes between them.
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{3}}) {
+    const std::size_t stride = 5 + gap;
+    const std::vector<unsigned char> spaced = spacedRows(rows, 5, gap);
     JoinedPngFile png(path, bilevel(width, height));
     for (std::uint32_t top = 0; top < height; top += 128)
-      png.writeStrip(rows.data() + top * 5, std::min(128u, height - top), 5);
+      png.writeStrip(spaced.data() + top * stride, std::min(128u, height - top), stride);
     png.close();
-  }
-  EXPECT_EQ(slurp(path), elsewhere);
+    EXPECT_EQ(slurp(path), elsewhere) << "gap " << gap;
+  }
 }
 
 // Encoded bytes that are not segments are refused, not written as if they were.
